An observer in NotificationCenter can only follow one exact name. A component interested in a family of related notifications must register once per name, and it misses any name introduced later. Let `addObserver` accept a name ending in `*`, so that `"Keyboard*"` receives each post whose name starts with `Keyboard`, and `"*"` alone receives each post. `countPosted` should read such a name the same way, so tests can count a family. Names that do not end in `*`, including the empty name, must keep matching exactly, and observers must still be called in registration order.

Matching is a plain string comparison today. When a post is delivered, the loop over `entries_` copies an entry into `snapshot` only if `e->name == n.name`, and `countPosted` counts the items of `history_` whose name equals its argument. `addObserver` stores the given name as it is, without interpreting it. So one registration follows exactly one name, and anything that wants a group of names has to know every one of them in advance.

That is awkward for related names. The program already has pairs such as `Keyboard::WillShow` and `Keyboard::WillHide`, and code that reacts to both needs two registrations. Without an owner, it also has two ids to remove later. A diagnostic or test observer that wants to see all traffic has no way to ask for it. A handler receives the whole `Notification`, including its name, so it can already tell the members of a family apart. Only the selection is missing.

I want to express the family in the name itself, with a trailing `*`. A separate method or an extra parameter would change the class interface, whereas the name is already a free-form string that both `addObserver` and `countPosted` accept. I limit the syntax to one asterisk at the end. A general glob or a regular expression would need more rules and more work for every entry while the lock is held, and a prefix covers the need. An asterisk anywhere else remains an ordinary character.

The rule goes into one helper, `nameCovers`, used by both delivery and counting. If each place had its own version, a test could count posts that the matching observer never received, or the reverse. The helper takes two `std::string_view` arguments, so removing the asterisk and comparing the prefix allocate nothing. This matters a little, because the helper runs for each entry on each post with `mutex_` held. `starts_with` needs C++20, which the program already requires, since `Date` and its defaulted `operator==` depend on it.

Take an observer registered for `"Keyboard*"` and a post named `"KeyboardWillShow"`. At present the two strings differ, so the entry does not reach `snapshot` and the handler is not called. With the helper, the asterisk is dropped, `"KeyboardWillShow"` starts with `"Keyboard"`, and the entry is included. A post named `"PlayerDidStop"` fails the prefix test and is left out. If both posts are in the history, `countPosted("Keyboard*")` gives 0 today and 1 afterwards.

The edge cases follow from the same few lines. For `"*"` the remaining prefix is empty, and every name starts with an empty prefix, even an empty one. An empty wanted name is checked before `back()` is called, so it still equals only an empty posted name. A name that literally ends in an asterisk, such as `"a*"`, still matches a post named `"a*"`, because that text starts with `"a"`. Such a registration now also receives other posts beginning with `a`. That is the one widening for existing callers, and I expect no current name to end that way, though the name constants should be checked.

Order needs no extra work. Exact and family entries sit in the same `entries_` vector and are chosen by the same loop, so `snapshot` keeps them in the order in which they are stored. An observer that matches is added once per post, because the loop visits each entry once. One caution applies to users: a handler for `"*"` that posts a notification will receive that one too, so it has to avoid posting without a condition. The same is already true of a handler that posts the name it observes.

A test should register an exact observer, a family observer and a `"*"` observer, post names inside and outside the family, and check both the calls and their order. It should also confirm that a name without an asterisk does not act as a prefix, that the bare prefix `"Keyboard"` is itself covered by `"Keyboard*"`, and that the empty name stays exact. For `countPosted`, comparing a family count with the sum of its exact counts would show that both readings agree.

@@ -2,17 +2,36 @@
  * Keeps observers as shared entries in one vector under one mutex and delivers every post on the
  * main thread, forwarding posts made on other threads to the main run loop. A delivery records the
  * post in a bounded history, sweeps out entries whose owner has died and snapshots the entries
- * with a matching name. It then calls them with the lock released, checking before each call that
- * the entry is still registered. Whatever code removes entries moves them out under the lock and
- * destroys them only after releasing it.
+ * whose name covers the posted one: the same name, or a family name such as "Keyboard*" that
+ * stands for every name with that prefix. It then calls them with the lock released, checking
+ * before each call that the entry is still registered. Whatever code removes entries moves them
+ * out under the lock and destroys them only after releasing it.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.hpp"
 
 namespace platform {
+
+namespace {
+
+// Ends a family name: "Keyboard*" stands for every name that starts with "Keyboard",
+// and "*" alone for every name. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether a name given to addObserver or countPosted covers the name of a post.
+// Both go through here, so a family counts exactly the posts its observers are offered.
+bool nameCovers(std::string_view wanted, std::string_view posted) {
+    // An empty name is no family: it covers only posts with an empty name.
+    if (wanted.empty() || wanted.back() != kFamilyMark) return wanted == posted;
+    wanted.remove_suffix(1);
+    return posted.starts_with(wanted);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated and never deleted, so the center is never destroyed during static destruction.
@@ -25,6 +44,7 @@
     std::lock_guard lock(mutex_);
     auto e = std::make_shared<Entry>();
     e->id = nextId_++;
+    // Kept as given, with the mark of a family name; nameCovers reads it at each post.
     e->name = name;
     e->handler = std::move(handler);
     // An empty or already expired owner makes the observer unowned: it stays until removed by id.
@@ -82,7 +102,8 @@
         // Dead owners are swept only here, at a post, not at the moment the owner dies.
         dropped = takeEntries([](auto& e) { return e->owned && e->owner.expired(); });
         for (auto& e : entries_) {
-            if (e->name == n.name) snapshot.push_back(e);
+            // Exact and family observers share the list, so both are called in registration order.
+            if (nameCovers(e->name, n.name)) snapshot.push_back(e);
         }
     }
     for (auto& e : snapshot) {
@@ -113,7 +134,9 @@
 std::size_t NotificationCenter::countPosted(const std::string& name) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(history_.begin(), history_.end(), [&](auto& n) { return n.name == name; }));
+        // A family name counts the posts of the whole family.
+        std::count_if(history_.begin(), history_.end(),
+                      [&](auto& n) { return nameCovers(name, n.name); }));
 }
 
 void NotificationCenter::reset() {
